The widget tests mostly follow each widget once through its first use, so a regression in repeated use or in the less common settings could pass unnoticed. Please extend them to cover:

- a derived page's hooks
- label fonts per language, and labels that are shown again, including designated ones and ones with a computed text
- title picture slots for all offered languages, and a missing picture
- the exact frame of each dot step, counting after a reset, and a custom dot range, mark and delay
- a picture and text pair enabled a second time

Existing checks must stay, and production code must not change.

The tests in this file mostly check a widget on its first pass: it is created, enabled, looked at, and the test ends. The widgets themselves promise more than that. Labels are localized every time they are enabled, the aligner places its pair every time it is enabled, and the dots can be reset and configured. Those repeated and configured paths are the ones a refactoring is most likely to break quietly, so I want to pin them down here without touching production code.

I start with the show/hide base. The existing test exercises DisplayBehaviour directly, but screens derive from it and override its hooks. Nothing in that test shows that WenloAwake runs on creation, that WenloOnDestroy runs on destruction, or that a call through a base pointer reaches an overridden Show or Hide. A small RecordingPage that notes each call answers all three questions. It writes into a vector owned by the test rather than into itself, because the component is deleted at the end of the frame and its own members cannot be read afterwards.

The order of the destroy note matters too. Destroy is deferred, so directly after the call the list must still read awake, hide, show, and only after the next Frame() does it gain destroy. I also switch the object off and on just before the Destroy call. That must add nothing to the list, because Show and Hide are commands to the element and not notifications of its active state.

The off-and-on pair already appears in two label tests, as two SetActive calls each time, and the new cases need it several more times. I give it the name Reshow and use it in both old places as well. The sequence of calls stays the same, so the old checks still see the same program behaviour.

For label fonts, the present language test switches to ZH_HANT only, and therefore only ever sees chinaFont. FontManager distinguishes three fonts, so a mix-up between japanFont and defaultFont would pass. The new test goes through JP, ZH_HANS and RU and expects japanFont, chinaFont and defaultFont on a visible normal label directly after SetLanguage.

The same test carries a label without an id and a designated label. I hide the one without an id before each change and show it again afterwards, because the enabling rule is what WLText states clearly for such a label: it takes the font and keeps its own text. What a language change does to that label while it is visible is less explicit, so I leave that out rather than assert a guess.

The designated label is the interesting one. The existing test shows that it ignores the language change, which could be misread as never being translated. The rule is that only its font is fixed, and that its row is read again on enabling. With id 101 it reads "one" after the switch to ZH_HANT, then "壹" once it is shown again, with the font still "Logo". I use row 101 because the existing checks already establish both of its texts.

ChangeText has a similar consequence. A label with id 101 that was changed to "computed 3/5" goes back to "one" when it is enabled again, because enabling applies the row. Screens that write computed values need to know this, and one added check states it. The error count of one at the end of that test still has to hold, which also shows that enabling again logs no error.

The title picture test lists eight languages by hand, while the settings list offers eleven. Instead of extending the table, I walk the map from languages() and derive the expected slot from the number: 1 to 4 keep their number and every other one gives 0. The hand-written table stays, because it ties the named languages to their pictures, whereas the loop ensures that no offered language is left out.

The getters also promise an answer for a slot that does not exist. Removing the last sprite from each list leaves slots 0 to 3, so ZH_HANT, which wants slot 4, must get no picture and one error line per getter. I do this at the end of the same test, since the pictures are already in place there and the getters have already answered, so the log capture should only contain errors about the missing slot. Going back to ENG must still give "desc_0" with the error count unchanged at three.

The dots loop today runs the full wait and then compares the text. For the first step it runs 19 frames and sees ".", but it would see the same if the dot had appeared at frame 12. The new loop stops one frame earlier. It runs 18 frames and still expects "", then one more and expects ".". For later steps it runs 19 and then one. Since 0.33 s is 19.8 frames at 60 fps, the step cannot be due on the nineteenth frame, so the exact boundary is safe to assert. I also check the horizontal overflow next to the alignment, and that the dots found their parent's text.

After DoReset the present test only looks at the empty text, which would also hold if the timers had stopped for good or if the old one were still running. I check 25 frames later for "." and another 20 frames later for "..". Both points lie a few frames past a step, so the check does not depend on how a routine started between two frames counts its first one. A leftover old timer would add dots of its own and give the wrong text at the first point.

The defaults of 0, 3, 0.33 and "." are the only settings tested so far. A second dots test uses 1, 2, 0.5 and "*". At 30 frames per step, looking after 35, 65 and 95 frames gives "**", "*" and "**". If the delay were ignored and stayed at 20 frames, three steps would have passed by frame 65 and the text would be "**" instead of "*", so the middle check covers the delay as well as the return to the minimum.

For the picture and text pair, I extend the existing test after its first placement: I change the text, raise the space from 10 to 30, enable the holder again and run two frames. Rather than repeat the formula, I check the outer edges. With a text 50 wide, the whole is 40 + 30 + 50 = 120, so the picture sits at -40, the text at 35, and the edges at -60 and 60. Their sum must be 0 and their distance must equal the total width. I allow a tolerance of 0.01 on these sums because the edges combine several float operations, while the existing exact checks stay as they are. Changing the space as well as the text means the old placement cannot satisfy the width check by accident.

@@ -17,6 +17,12 @@
 
 namespace WenloSoft::Testing {
 namespace {
+
+// Switches an object off and on again, so that its components are enabled anew.
+void Reshow(Engine::GameObject* object) {
+  object->SetActive(false);
+  object->SetActive(true);
+}
 
 // Two answers are compared: the element's own switch, and whether it and its parents are all on.
 TEST_F(WidgetTest, ShowAndHideFollowTheElementAndItsParents) {
@@ -43,6 +49,44 @@
   Frame();
 }
 
+// Notes its calls in a list owned by the test, which outlives the component.
+class RecordingPage : public DisplayBehaviour {
+ public:
+  explicit RecordingPage(std::vector<std::string>* calls) : _calls(calls) {}
+  void WenloAwake() override { _calls->push_back("awake"); }
+  void WenloOnDestroy() override { _calls->push_back("destroy"); }
+  void Show() override {
+    _calls->push_back("show");
+    DisplayBehaviour::Show();
+  }
+  void Hide() override {
+    _calls->push_back("hide");
+    DisplayBehaviour::Hide();
+  }
+
+ private:
+  std::vector<std::string>* _calls;
+};
+
+TEST_F(WidgetTest, ADerivedPageGetsItsHooksAndItsOwnShowAndHide) {
+  using Calls = std::vector<std::string>;
+  Calls calls;
+  Engine::GameObject* object = Box("Recorded", 0, 0, 50, 50);
+  DisplayBehaviour* page = object->AddComponent<RecordingPage>(&calls);
+  EXPECT_EQ(calls, (Calls{"awake"}));
+  page->Hide();
+  EXPECT_FALSE(object->activeSelf());
+  page->Show();
+  EXPECT_TRUE(object->activeSelf());
+  // Switching the element itself calls neither Show nor Hide, and Destroy waits for the frame's
+  // end.
+  Reshow(object);
+  Engine::GameObject::Destroy(object);
+  EXPECT_EQ(calls, (Calls{"awake", "hide", "show"}));
+  Frame();
+  EXPECT_EQ(calls, (Calls{"awake", "hide", "show", "destroy"}));
+}
+
 // Three labels cover three reactions to a language change: one that is shown, one hidden at that
 // moment, and one with a designated font. Their ids pick string rows 101 to 103, which read one,
 // two and three in English.
@@ -60,10 +104,7 @@
   designed->fontType = E_FontType::DESIGNATE;
   designed->font = "Logo";
   // Components added to live objects are enabled at once: re-enable to read the ids set above.
-  for (Engine::GameObject* object : {shown, hiddenObject, designObject}) {
-    object->SetActive(false);
-    object->SetActive(true);
-  }
+  for (Engine::GameObject* object : {shown, hiddenObject, designObject}) Reshow(object);
   EXPECT_EQ(normal->GetText(), "one");
   EXPECT_EQ(hidden->GetText(), "three");
   EXPECT_EQ(designed->GetText(), "two");
@@ -87,12 +128,46 @@
   EXPECT_EQ(hidden->font, FontManager::Instance().chinaFont);
 }
 
+TEST_F(WidgetTest, NormalLabelsTakeTheLanguageFontAndDesignatedLabelsOnlyTheRow) {
+  FontManager& fonts = FontManager::Instance();
+  fonts.Reset();
+  auto* normal = Box("Normal", 0, 0, 100, 20, nullptr, false)->AddComponent<WLText>();
+  normal->stringTableId = 101;
+  auto* plain = Box("Plain", 0, 30, 100, 20, nullptr, false)->AddComponent<WLText>();
+  plain->SetText("free text");
+  auto* designed = Box("Designed", 0, 60, 100, 20, nullptr, false)->AddComponent<WLText>();
+  designed->stringTableId = 101;
+  designed->fontType = E_FontType::DESIGNATE;
+  designed->font = "Logo";
+  Reshow(normal->gameObject());
+  Reshow(designed->gameObject());
+  const std::pair<E_LanguageIndex, std::string> cases[] = {
+      {E_LanguageIndex::JP, fonts.japanFont},
+      {E_LanguageIndex::ZH_HANS, fonts.chinaFont},
+      {E_LanguageIndex::RU, fonts.defaultFont},
+  };
+  for (const auto& [language, font] : cases) {
+    // The label without an id is hidden during the change: it takes the font when shown again.
+    plain->gameObject()->SetActive(false);
+    MyInfo::Instance().localization().SetLanguage(language);
+    EXPECT_EQ(normal->font, font) << static_cast<int>(language);
+    plain->gameObject()->SetActive(true);
+    EXPECT_EQ(plain->font, font) << static_cast<int>(language);
+    EXPECT_EQ(plain->GetText(), "free text");
+  }
+  // A designated label reads its row again when it is shown again, and still keeps its font.
+  MyInfo::Instance().localization().SetLanguage(E_LanguageIndex::ZH_HANT);
+  EXPECT_EQ(designed->GetText(), "one");
+  Reshow(designed->gameObject());
+  EXPECT_EQ(designed->GetText(), "壹");
+  EXPECT_EQ(designed->font, "Logo");
+}
+
 TEST_F(WidgetTest, SettingTheTextOfALabelWithAnIdKeepsTheLocalizedTextAndLogsOnce) {
   Engine::GameObject* object = Box("Title", 0, 0, 100, 20, nullptr, false);
   auto* label = object->AddComponent<WLText>();
   label->stringTableId = 101;
-  object->SetActive(false);
-  object->SetActive(true);
+  Reshow(object);
   Engine::LogCapture log;
   // A label with an id refuses SetText: the localized text stays, and the error starts with the
   // element's name, here Title.
@@ -103,6 +178,9 @@
   // end shows.
   label->ChangeText("computed 3/5");
   EXPECT_EQ(label->GetText(), "computed 3/5");
+  // The computed text lasts until the label is enabled again, which applies the row.
+  Reshow(object);
+  EXPECT_EQ(label->GetText(), "one");
   auto* plain = Box("Plain", 0, 30, 100, 20, nullptr, false)->AddComponent<WLText>();
   plain->SetText("free text");
   EXPECT_EQ(plain->GetText(), "free text");
@@ -135,6 +213,28 @@
     EXPECT_EQ(manager->GetTitleBI()->name, expected);
     EXPECT_EQ(manager->GetTitleTapToStart()->name, expected);
   }
+  // All languages of the settings list, by number: 1 to 4 have a slot, the others take slot 0.
+  const auto& languages = MyInfo::Instance().localization().languages();
+  EXPECT_EQ(languages.size(), 11u);
+  for (const auto& [language, code] : languages) {
+    LocalizationProperties::SetcurrentLanguage(language);
+    const int number = static_cast<int>(language);
+    EXPECT_EQ(manager->GetLanImageNum(), number >= 1 && number <= 4 ? number : 0) << code;
+  }
+  // With slot 4 gone each getter answers none and logs one error; slot 0 still has its picture.
+  manager->_titleDescs.pop_back();
+  manager->_titleBI.pop_back();
+  manager->_titleTapToStarts.pop_back();
+  LocalizationProperties::SetcurrentLanguage(E_LanguageIndex::ZH_HANT);
+  Engine::LogCapture log;
+  EXPECT_EQ(manager->GetTitleDesc(), nullptr);
+  EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
+  EXPECT_EQ(manager->GetTitleBI(), nullptr);
+  EXPECT_EQ(manager->GetTitleTapToStart(), nullptr);
+  EXPECT_EQ(log.Count(Engine::LogLevel::Error), 3u);
+  LocalizationProperties::SetcurrentLanguage(E_LanguageIndex::ENG);
+  EXPECT_EQ(manager->GetTitleDesc()->name, "desc_0");
+  EXPECT_EQ(log.Count(Engine::LogLevel::Error), 3u);
   // The lists were filled on a shared instance, which is released so that a later test does not
   // append to these sprites.
   ImageTextManager::Release();
@@ -149,6 +249,7 @@
   auto* label = dotsObject->AddComponent<Engine::Text>();
   auto* dots = dotsObject->AddComponent<UIDotDotDotText>();
   ASSERT_TRUE(dots->initialized());
+  EXPECT_EQ(dots->textParent(), parentText);
   // The dots hang with their left edge on the middle of the parent's right edge, and this is in
   // place before a frame has run.
   EXPECT_EQ(dotsObject->rectTransform().anchorMin(), (Engine::Vector2{1, 0.5f}));
@@ -162,18 +263,50 @@
   EXPECT_EQ(label->text, "");
   Frame();
   EXPECT_EQ(label->alignment, Engine::TextAnchor::MiddleLeft);
+  EXPECT_EQ(label->horizontalOverflow, Engine::HorizontalWrapMode::Overflow);
   // 0.33 s is 20 frames at 60 fps (19.8 rounded up to the first frame at or past it).
   const char* expected[] = {".", "..", "...", "", "."};
   // The frame run just above already counts towards the first step, so the first wait is 20 - 1 =
-  // 19 frames and the later ones are 20 each.
+  // 19 frames and the later ones are 20 each. One frame before its end the text is still the old
+  // one.
+  const char* before = "";
   int frames = 1;
   for (const char* text : expected) {
-    Frame(20 - frames);
+    Frame(19 - frames);
+    EXPECT_EQ(label->text, before);
+    Frame();
+    EXPECT_EQ(label->text, text);
+    before = text;
     frames = 0;
-    EXPECT_EQ(label->text, text);
-  }
+  }
+  // A reset clears the dots at once and counts from the start again. Both looks fall a few frames
+  // after a step; an old timer still running would have added dots of its own.
   dots->DoReset();
   EXPECT_EQ(label->text, "");
+  Frame(25);
+  EXPECT_EQ(label->text, ".");
+  Frame(20);
+  EXPECT_EQ(label->text, "..");
+}
+
+TEST_F(WidgetTest, DotsKeepToTheirOwnRangeMarkAndDelay) {
+  Engine::GameObject* parent = Box("Saving", 0, 0, 200, 40, nullptr, false);
+  parent->AddComponent<Engine::Text>();
+  Engine::GameObject* dotsObject = Box("Dots", 0, 0, 40, 40, parent, false);
+  auto* label = dotsObject->AddComponent<Engine::Text>();
+  auto* dots = dotsObject->AddComponent<UIDotDotDotText>();
+  dots->nMinDotCount = 1;
+  dots->nMaxDotCount = 2;
+  dots->fDelayDotUpSecond = 0.5f;
+  dots->_strDot = "*";
+  Frame();  // Start
+  // 0.5 s is 30 frames: the looks after 35, 65 and 95 frames each fall just past a step.
+  Frame(35);
+  EXPECT_EQ(label->text, "**");
+  Frame(30);
+  EXPECT_EQ(label->text, "*");
+  Frame(30);
+  EXPECT_EQ(label->text, "**");
 }
 
 TEST_F(WidgetTest, ALabellessDotsElementStaysUninitialized) {
@@ -217,6 +350,17 @@
   EXPECT_FLOAT_EQ(imageObject->rectTransform().localPosition().x, imageX);
   EXPECT_FLOAT_EQ(textObject->rectTransform().localPosition().x, imageX + w / 2 + 10 + s / 2);
   EXPECT_FLOAT_EQ(imageObject->rectTransform().localPosition().y, 7);
+  // Enabling again places the pair anew for the present text and space: its outer edges lie
+  // equally far from the holder's middle, and the whole is as wide as its three parts.
+  text->text = "x 1250";
+  aligner->space = 30;
+  Reshow(holder);
+  Frame(2);
+  const float newSum = text->CharacterWidthSum();
+  const float left = imageObject->rectTransform().localPosition().x - w / 2;
+  const float right = textObject->rectTransform().localPosition().x + newSum / 2;
+  EXPECT_NEAR(left + right, 0, 0.01);
+  EXPECT_NEAR(right - left, w + 30 + newSum, 0.01);
 }
 
 }  // namespace
